The companion repository test that covers the named calls runs every call first, and only then compares the recorded requests with a separate table by position. Inserting a call in the wrong place makes unrelated rows fail, and a call that throws hides all the others. Please keep each named call together with the request it must send, and report failures for each call separately. The cancel command should join that table. The bookings test, the test of keyed writes and the refused calendar removal should also compare complete requests: method, path, query, body and key.

The test NamedCallsPutEachIdIntoOneSegment holds two lists that have to agree. The first is a run of calls on repo, from messages to removeCalendar. The second is the vector named expected, whose rows are matched to the recorded requests by index. Nothing ties a call to its row except its position, and the comment above the table has to warn that a new call needs its row at the same position.

The first consequence concerns insertion. Suppose someone adds a call directly after messages and puts its row at the end of the table. Both sides then have 19 entries, so the ASSERT_EQ on the sizes passes. From index 1 onwards, however, each request is compared with a row meant for another call. The output contains a long series of mismatches in method, path and body, although the repository is correct and only one row is misplaced.

The second consequence concerns exceptions. All calls run before the first comparison. If payment throws because its answer cannot be decoded, the test body ends at the third call. The requests of messages and changes are already recorded at that point, but they are never compared, and the fifteen calls after payment never run. One broken decoder therefore hides the state of all the other calls.

I want one row to hold both things: the expected request and a callable that makes the call. The row type can be a local struct with an ExpectedRequest and a std::function<void()>, which is the same callable type that expectFailure already takes. A reader then sees repo->changes(id) directly under the path it must produce, and the order of the rows stops mattering for correctness.

The loop clears the server's recorded requests before each row, runs the call and compares what was recorded with that single row. FakeApiServer::clear() forgets the requests and keeps the handlers, so the catch-all answers registered at the top of the test stay valid for the whole table. The repository instance is still read once, before the table, so all rows share it as they do today.

I considered whether clearing could lose a check that the total count gives today. The event loop runs only inside runTask, so nothing new is recorded between a comparison and the next clear. If a call sent a second request that arrived late, that request would be recorded during the following row, and that row would then see two requests instead of one. The failure would appear one row late, but it would still appear. Each row must see exactly one request, so the total is still pinned.

For exceptions I wrap the callable in EXPECT_NO_THROW. In the payment example, the row for payment now reports the exception. If its request was recorded before decoding failed, that request is still compared. The loop then continues with cancellationRequests and the remaining rows. A SCOPED_TRACE with method and path names the row, because the path alone is ambiguous: the messages path and the cancellation-requests path each occur once as GET and once as POST.

A value-parameterised gtest suite would also isolate the calls, and I decided against it. Its parameters are created outside any fixture, so each callable would need the repository passed in, and the existing test name would give way to many generated ones. A table inside the test keeps the name and can capture id, key, body and repo by reference.

The comparison itself belongs in the fixture, because other tests do the same job by hand and less completely. I move it into a helper, expectSent, which takes a vector of ExpectedRequest rows and checks method, path, raw query, body and Idempotency-Key for every recorded request. The size check stays an ASSERT_EQ, since the loop indexes the expected rows with the position of a sent request. Inside a helper, that assertion leaves only the helper. This is acceptable, because the comparison is the last step of each test that uses it, and in the table the next row starts from a cleared server.

The key becomes a column of the row. Today the loop derives it from the method: empty for GET, otherwise the caller's key. With an explicit column, the same helper can serve the test of keyed writes, where the three requests carry key-1, key-2 and key-3. An empty string in that column stands for a read, because RecordedRequest::header returns an empty array when the header is absent. This is also what the present comparison relies on.

The test of keyed writes gains the most from the shared helper. For the request at index 1, the refused cancel, the present lines compare only the key. If that request went out with the body {} instead of the expected version and reason, the test would still pass. For the request at index 2, the quote, again only the key is compared. With full rows, a body of {} at index 1 fails against {"expected_version":3,"reason":"行程有变"}, and the quote must carry {"adults":2}. The two cancels send the same Json, so one constant serves both rows.

In the bookings test, the present checks cover the count and the two raw queries. The rows keep both query texts unchanged, including the order of the parameters and the %20 in the cursor, and add method, path, an empty body and no key. The refused calendar removal currently checks only the exception's type and message. One row after it also pins that the refused DELETE went out once, with expected_version 2 and the key k.

I add bookingAction to the table with the action cancel and the id a/b?c. It builds its path from an id like the neighbouring rows, and the question mark exercises an encoding that a plain slash does not. The expected path ends in a%2Fb%3Fc/cancel. As a command it posts the given body with the caller's key, so its row looks like that of requestCancellation apart from the path. I do not add rows for demandOptions, directDemandOptions or account, because their paths would have to be confirmed first and a guess has no place in an expectation.

Everything that the present table states has to survive: the 18 existing rows with their encoded paths, the two UTC calendar bounds, the field order of the bodies and the check that code returns 1234. That last check moves into the callable of its own row. Several rows send the same reason body, so a local constant keeps them short. The comments that mention one fixed order and a comparison at the end become false and need new wording, and the file's opening comment should mention the table. The standard headers for std::function, std::string and std::vector should be included directly, since the new types use them by name.

@@ -5,7 +5,8 @@
  * container, runs the returned task to its end and compares the recorded requests in sending
  * order. An answer has to be registered before the call that needs it. The container starts with a
  * signed-in session, and clearing that session makes a repository obtained earlier fail its reads.
- * The builder for version 2 URLs is tested on its own, without a server.
+ * The builder for version 2 URLs is tested on its own, without a server. The named calls stand in a
+ * table whose rows keep each call next to the request it has to send.
  */
 #include "api/companion/companion_repository.h"
 
@@ -27,6 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using testsupport::FakeResponse;
 using testsupport::RecordedRequest;
 
@@ -39,6 +44,18 @@
     return Json { { "items", Json::array({ { { "id", "b1" }, { "status", "BOOKED" } } }) },
         { "next_cursor", nullptr } };
 }
+
+// One request as a test expects the server to have received it. Plain C strings keep the rows
+// short. The body holds UTF-8 bytes and is compared as bytes, like the key, while the other columns
+// are ASCII and can go through fromLatin1. An empty key stands for a request without the header,
+// because a missing header reads as an empty byte array.
+struct ExpectedRequest {
+    const char *method;
+    const char *path;
+    const char *query;
+    const char *body;
+    const char *key;
+};
 
 // gtest builds a new fixture for each test, so recorded requests and session changes do not carry
 // over from one test to the next.
@@ -63,6 +80,24 @@
         }
     }
 
+    // Compares all requests the server has recorded with the rows, in sending order. A test that
+    // wants to look at one call alone clears the server before that call.
+    void expectSent(const std::vector<ExpectedRequest> &expected)
+    {
+        const QList<RecordedRequest> &sent = net.server.requests();
+        // Has to leave on a mismatch, because the loop uses the index of a sent request to read the
+        // expected rows.
+        ASSERT_EQ(sent.size(), qsizetype(expected.size()));
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(expected[i].path);
+            EXPECT_EQ(sent[i].method, QString::fromLatin1(expected[i].method));
+            EXPECT_EQ(sent[i].path, QString::fromLatin1(expected[i].path));
+            EXPECT_EQ(sent[i].rawQuery, QString::fromLatin1(expected[i].query));
+            EXPECT_EQ(sent[i].body, QByteArray(expected[i].body));
+            EXPECT_EQ(sent[i].header("Idempotency-Key"), QByteArray(expected[i].key));
+        }
+    }
+
     // Must stay above the container: members are built in declaration order, and the container's
     // initialiser calls net.client(). Destruction runs in reverse, so the container goes before
     // the server it talks to.
@@ -94,14 +129,14 @@
     EXPECT_FALSE(first.nextCursor);
     (void)testsupport::runTask(
         repository()->bookings(QStringLiteral("provider"), QStringLiteral("c 2"), QStringLiteral("payment")));
-    const QList<RecordedRequest> &sent = net.server.requests();
-    ASSERT_EQ(sent.size(), 2);
-    // The group "all" is not sent at all, and neither is an absent cursor, so the first query ends
-    // after the limit of 20.
-    EXPECT_EQ(sent[0].rawQuery, QStringLiteral("scope=buyer&limit=20"));
-    // A real group goes between limit and cursor. The space in "c 2" is encoded as %20, not as a
-    // plus sign.
-    EXPECT_EQ(sent[1].rawQuery, QStringLiteral("scope=provider&limit=20&status_group=payment&cursor=c%202"));
+    expectSent({
+        // The group "all" is not sent at all, and neither is an absent cursor, so the first query
+        // ends after the limit of 20.
+        { "GET", "/api/v1/companion/bookings", "scope=buyer&limit=20", "", "" },
+        // A real group goes between limit and cursor. The space in "c 2" is encoded as %20, not as
+        // a plus sign.
+        { "GET", "/api/v1/companion/bookings", "scope=provider&limit=20&status_group=payment&cursor=c%202", "", "" },
+    });
 }
 
 TEST_F(CompanionRepositoryTest, NamedReadsUseTheirPathsAndVersions)
@@ -177,23 +212,23 @@
         [](const Json &data) { return data; }, true));
     EXPECT_EQ(quote["id"], "q1");
 
-    const QList<RecordedRequest> &sent = net.server.requests();
+    const char *const cancelBody = R"({"expected_version":3,"reason":"行程有变"})";
     // The refused cancel counts too, since it reached the server before its envelope was read.
-    // That gives three requests, each with the key of its own call.
-    ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(sent[0].header("Idempotency-Key"), QByteArrayLiteral("key-1"));
-    EXPECT_EQ(sent[0].body, QByteArrayLiteral(R"({"expected_version":3,"reason":"行程有变"})"));
-    EXPECT_EQ(sent[1].header("Idempotency-Key"), QByteArrayLiteral("key-2"));
-    EXPECT_EQ(sent[2].header("Idempotency-Key"), QByteArrayLiteral("key-3"));
-}
-
-// Runs the named calls in one fixed order and then compares what was sent with a table row by row.
-// Results are mostly discarded, because the requests are what matters here.
+    // That gives three requests, each with the body and the key of its own call.
+    expectSent({
+        { "POST", "/api/v1/companion/bookings/b%2F1/cancel", "", cancelBody, "key-1" },
+        { "POST", "/api/v1/companion/bookings/b2/cancel", "", cancelBody, "key-2" },
+        { "POST", "/api/v2/companion/direct-demand-quotes", "", R"({"adults":2})", "key-3" },
+    });
+}
+
+// Runs the named calls one at a time and compares what each of them sent with the request in its
+// own row. Results are mostly discarded, because the requests are what matters here.
 TEST_F(CompanionRepositoryTest, NamedCallsPutEachIdIntoOneSegment)
 {
     // Accepts any path, so a wrong path does not fail the call itself but shows up in the
-    // comparison at the end. The answer mixes id, items and code so that the different decoders
-    // each find what they need.
+    // comparison that follows it. The answer mixes id, items and code so that the different
+    // decoders each find what they need.
     net.server.onMatch(QStringLiteral("GET"), QRegularExpression(QStringLiteral(".*")), [](const RecordedRequest &) {
         return FakeResponse::envelope(Json { { "id", "x" }, { "items", Json::array() }, { "code", "1234" } });
     });
@@ -209,76 +244,76 @@
     const QString key = QStringLiteral("k-1");
     const Json body = Json { { "reason", "行程有变" } };
     using testsupport::runTask;
-    // One instance serves the whole sequence. The two calendar bounds below are midnight in UTC+8
-    // written in UTC: 16:00Z on 30 April is the start of 1 May there.
+    // One instance serves the whole table. The two calendar bounds are midnight in UTC+8 written in
+    // UTC: 16:00Z on 30 April is the start of 1 May there.
     const auto repo = repository();
-    (void)runTask(repo->messages(id, QStringLiteral("c 1")));
-    (void)runTask(repo->changes(id));
-    (void)runTask(repo->payment(id));
-    (void)runTask(repo->cancellationRequests(id));
-    (void)runTask(repo->product(id));
-    (void)runTask(repo->provider());
-    (void)runTask(repo->calendar(*Instant::parseIso(QStringLiteral("2025-04-30T16:00:00Z")),
-        *Instant::parseIso(QStringLiteral("2025-05-31T16:00:00Z"))));
-    EXPECT_EQ(runTask(repo->code(id, 4, QStringLiteral("start"), key)).code, QStringLiteral("1234"));
-    (void)runTask(repo->requestCancellation(id, body, key));
-    (void)runTask(repo->decideCancellation(id, body, key));
-    (void)runTask(repo->quote(body, key));
-    (void)runTask(repo->demandQuote(body, key));
-    (void)runTask(repo->directDemandQuote(body, key));
-    (void)runTask(repo->directDemandQuoteV2(body, key));
-    (void)runTask(repo->createBooking(body, key));
-    runTask(repo->sendMessage(id, QStringLiteral("到了"), key));
-    runTask(repo->addAvailableDateRange(QStringLiteral("2025-05-01"), QStringLiteral("2025-05-03"), key));
-    runTask(repo->removeCalendar(id, 6, key));
-
-    // Plain C strings keep the table short. The body holds UTF-8 bytes and is compared as bytes,
-    // while the other columns are ASCII and can go through fromLatin1.
-    struct Sent {
-        const char *method;
-        const char *path;
-        const char *query;
-        const char *body;
+    const Instant from = *Instant::parseIso(QStringLiteral("2025-04-30T16:00:00Z"));
+    const Instant to = *Instant::parseIso(QStringLiteral("2025-05-31T16:00:00Z"));
+    // The bytes of the body above, which several calls send as it is.
+    const char *const reason = R"({"reason":"行程有变"})";
+
+    struct NamedCall {
+        ExpectedRequest request;
+        std::function<void()> run;
     };
-    // Rows follow the order of the calls above, so a new call needs its row at the same position.
-    // The bodies also pin the field order: expected_version comes before action, which is not
-    // alphabetical.
-    const std::vector<Sent> expected = {
-        { "GET", "/api/v1/companion/bookings/a%2Fb%3Fc/messages", "cursor=c%201", "" },
-        { "GET", "/api/v1/companion/bookings/a%2Fb%3Fc/changes", "", "" },
-        { "GET", "/api/v1/companion/payment-attempts/a%2Fb%3Fc", "", "" },
-        { "GET", "/api/v1/companion/bookings/a%2Fb%3Fc/cancellation-requests", "", "" },
-        { "GET", "/api/v1/companion/products/a%2Fb%3Fc", "", "" },
-        { "GET", "/api/v2/companion/provider/profile", "", "" },
-        { "GET", "/api/v2/companion/provider/calendar",
-            "from=2025-04-30T16%3A00%3A00.000Z&to=2025-05-31T16%3A00%3A00.000Z", "" },
-        { "POST", "/api/v1/companion/bookings/a%2Fb%3Fc/confirmation-code", "",
-            R"({"expected_version":4,"action":"start"})" },
-        { "POST", "/api/v1/companion/bookings/a%2Fb%3Fc/cancellation-requests", "", R"({"reason":"行程有变"})" },
-        { "POST", "/api/v1/companion/cancellation-requests/a%2Fb%3Fc/decisions", "", R"({"reason":"行程有变"})" },
-        { "POST", "/api/v1/companion/quotes", "", R"({"reason":"行程有变"})" },
-        { "POST", "/api/v1/companion/demand-quotes", "", R"({"reason":"行程有变"})" },
-        { "POST", "/api/v1/companion/direct-demand-quotes", "", R"({"reason":"行程有变"})" },
-        { "POST", "/api/v2/companion/direct-demand-quotes", "", R"({"reason":"行程有变"})" },
-        { "POST", "/api/v1/companion/bookings", "", R"({"reason":"行程有变"})" },
-        { "POST", "/api/v1/companion/bookings/a%2Fb%3Fc/messages", "", R"({"text":"到了"})" },
-        { "POST", "/api/v1/companion/provider/calendar/date-ranges", "",
-            R"({"start_date":"2025-05-01","end_date":"2025-05-03"})" },
-        { "DELETE", "/api/v1/companion/provider/calendar/a%2Fb%3Fc", "", R"({"expected_version":6})" },
+    // A new call needs one row, at any position. Reads carry no key, while POST and DELETE both
+    // carry the caller's key unchanged. The bodies also pin the field order: expected_version comes
+    // before action, which is not alphabetical.
+    const std::vector<NamedCall> calls = {
+        { { "GET", "/api/v1/companion/bookings/a%2Fb%3Fc/messages", "cursor=c%201", "", "" },
+            [&] { (void)runTask(repo->messages(id, QStringLiteral("c 1"))); } },
+        { { "GET", "/api/v1/companion/bookings/a%2Fb%3Fc/changes", "", "", "" },
+            [&] { (void)runTask(repo->changes(id)); } },
+        { { "GET", "/api/v1/companion/payment-attempts/a%2Fb%3Fc", "", "", "" },
+            [&] { (void)runTask(repo->payment(id)); } },
+        { { "GET", "/api/v1/companion/bookings/a%2Fb%3Fc/cancellation-requests", "", "", "" },
+            [&] { (void)runTask(repo->cancellationRequests(id)); } },
+        { { "GET", "/api/v1/companion/products/a%2Fb%3Fc", "", "", "" },
+            [&] { (void)runTask(repo->product(id)); } },
+        { { "GET", "/api/v2/companion/provider/profile", "", "", "" },
+            [&] { (void)runTask(repo->provider()); } },
+        { { "GET", "/api/v2/companion/provider/calendar",
+              "from=2025-04-30T16%3A00%3A00.000Z&to=2025-05-31T16%3A00%3A00.000Z", "", "" },
+            [&] { (void)runTask(repo->calendar(from, to)); } },
+        { { "POST", "/api/v1/companion/bookings/a%2Fb%3Fc/confirmation-code", "",
+              R"({"expected_version":4,"action":"start"})", "k-1" },
+            [&] {
+                EXPECT_EQ(runTask(repo->code(id, 4, QStringLiteral("start"), key)).code, QStringLiteral("1234"));
+            } },
+        { { "POST", "/api/v1/companion/bookings/a%2Fb%3Fc/cancel", "", reason, "k-1" },
+            [&] { runTask(repo->bookingAction(id, QStringLiteral("cancel"), body, key)); } },
+        { { "POST", "/api/v1/companion/bookings/a%2Fb%3Fc/cancellation-requests", "", reason, "k-1" },
+            [&] { (void)runTask(repo->requestCancellation(id, body, key)); } },
+        { { "POST", "/api/v1/companion/cancellation-requests/a%2Fb%3Fc/decisions", "", reason, "k-1" },
+            [&] { (void)runTask(repo->decideCancellation(id, body, key)); } },
+        { { "POST", "/api/v1/companion/quotes", "", reason, "k-1" },
+            [&] { (void)runTask(repo->quote(body, key)); } },
+        { { "POST", "/api/v1/companion/demand-quotes", "", reason, "k-1" },
+            [&] { (void)runTask(repo->demandQuote(body, key)); } },
+        { { "POST", "/api/v1/companion/direct-demand-quotes", "", reason, "k-1" },
+            [&] { (void)runTask(repo->directDemandQuote(body, key)); } },
+        { { "POST", "/api/v2/companion/direct-demand-quotes", "", reason, "k-1" },
+            [&] { (void)runTask(repo->directDemandQuoteV2(body, key)); } },
+        { { "POST", "/api/v1/companion/bookings", "", reason, "k-1" },
+            [&] { (void)runTask(repo->createBooking(body, key)); } },
+        { { "POST", "/api/v1/companion/bookings/a%2Fb%3Fc/messages", "", R"({"text":"到了"})", "k-1" },
+            [&] { runTask(repo->sendMessage(id, QStringLiteral("到了"), key)); } },
+        { { "POST", "/api/v1/companion/provider/calendar/date-ranges", "",
+              R"({"start_date":"2025-05-01","end_date":"2025-05-03"})", "k-1" },
+            [&] {
+                runTask(repo->addAvailableDateRange(QStringLiteral("2025-05-01"), QStringLiteral("2025-05-03"), key));
+            } },
+        { { "DELETE", "/api/v1/companion/provider/calendar/a%2Fb%3Fc", "", R"({"expected_version":6})", "k-1" },
+            [&] { runTask(repo->removeCalendar(id, 6, key)); } },
     };
-    const QList<RecordedRequest> &sent = net.server.requests();
-    // Has to stop the test on a mismatch, because the loop uses the index of a sent request to
-    // read the expected table.
-    ASSERT_EQ(sent.size(), qsizetype(expected.size()));
-    for (qsizetype i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(expected[i].path);
-        EXPECT_EQ(sent[i].method, QString::fromLatin1(expected[i].method));
-        EXPECT_EQ(sent[i].path, QString::fromLatin1(expected[i].path));
-        EXPECT_EQ(sent[i].rawQuery, QString::fromLatin1(expected[i].query));
-        EXPECT_EQ(sent[i].body, QByteArray(expected[i].body));
-        // Reads carry no key, and the missing header compares as an empty byte array. POST and
-        // DELETE both carry the caller's key unchanged.
-        EXPECT_EQ(sent[i].header("Idempotency-Key"), sent[i].method == QStringLiteral("GET") ? QByteArray() : key.toUtf8());
+    for (const NamedCall &call : calls) {
+        // Some paths occur once as GET and once as POST, so the method is part of the trace.
+        SCOPED_TRACE(std::string(call.request.method) + ' ' + call.request.path);
+        // Forgets the request of the row before; the handlers stay.
+        net.server.clear();
+        // A call that throws fails its own row only, and the rows after it still run.
+        EXPECT_NO_THROW(call.run());
+        expectSent({ call.request });
     }
 }
 
@@ -291,6 +326,10 @@
     expectFailure(
         [&] { testsupport::runTask(repository()->removeCalendar(QStringLiteral("e1"), 2, QStringLiteral("k"))); },
         ApiExceptionType::business, QStringLiteral("日程已变化"));
+    // The refused removal was sent once and in full, with the version and the key of the call.
+    expectSent({
+        { "DELETE", "/api/v1/companion/provider/calendar/e1", "", R"({"expected_version":2})", "k" },
+    });
 }
 
 TEST_F(CompanionRepositoryTest, BadPagesAreInvalidResponses)
